When a menu course that has no description runs out of kitchen-order numbers, the error text ends in a colon with nothing after it, so nobody can tell which course is full. Such a course should be identified by its place and menu code, if any.

GetNumeroLibre throws EMaxCantidadException once j reaches 1000, because a further step would enter the next position's block. The message is a fixed sentence followed by Descripcion. That works for a course called "Primeros", but a course whose Descripcion is empty gives a sentence that stops after the colon. The sale-line code asks for these numbers course by course, so with several courses on a line the text does not say which one to look at.

The function already receives posicion, and that value identifies the course even when the text does not. I prefer it to Orden, which the header describes as the position in the menu once saved, so it may still be 0 on an unsaved course. I show posicion + 1, because people count courses from one and the 1000 to 1999 block of position 0 is already the first. One document can hold several menus, so I also add the menu's code. A small file-local function builds the name, which keeps the throw readable and needs no new declaration in the header.

Take position 1, an empty Descripcion, a menu with code "M01", and dishes holding 2000 to 2999. Today the text is "Un grupo de menú no puede tener más de 1000 platos: " and ends there. Afterwards it ends in "platos: grupo 2 del menú M01". With Descripcion "Primeros" the text ends in "platos: Primeros" both before and after.

Menu is a pointer that can be null, and a new menu can have an empty code. In both cases the name stops at "grupo 2", with no dangling "del menú". The exception type and the condition that raises it do not change, so callers that catch it are unaffected. A test should fill a block and compare the message in three cases: with a description, without one but with a menu code, and without either.

@@ -9,6 +9,19 @@
 #include "catalogue/menu_tpv.h"
 #include "foundation/excepciones.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// How an error names a course: by its description or, when that is empty, by its place in the
+// menu counted from 1, with the menu's code when there is one.
+std::string NombreParaError(const TGrupo& grupo, int posicion) {
+  if (!grupo.Descripcion.empty()) return grupo.Descripcion;
+  std::string nombre = "grupo " + std::to_string(posicion + 1);
+  if (grupo.Menu && !grupo.Menu->Codigo.empty()) nombre += " del menú " + grupo.Menu->Codigo;
+  return nombre;
+}
+
+}  // namespace
 
 TGrupo::TGrupo() = default;
 
@@ -90,7 +103,8 @@
     // Position 0 has the block 1000 to 1999; with 1000 and 1001 taken it gets 1002. A step of 1000
     // would enter the next position's block, so it throws.
     if (j >= 1000)
-      throw EMaxCantidadException("Un grupo de menú no puede tener más de 1000 platos: " + Descripcion);
+      throw EMaxCantidadException("Un grupo de menú no puede tener más de 1000 platos: " +
+                                  NombreParaError(*this, posicion));
     if (IndexOfNumLinComanda(base + j) < 0) return base + j;
   }
   return base + platos;  // not reached
